Music started with `PlayMusic` and `loop` set to false keeps reporting `Playing` from `MusicState()` long after the piece has run out. Pausing, resuming and the music switch act on that state, so they treat a finished piece as one that is still going. A piece played once should count as stopped shortly after it ends, even if sound effects are still sounding then. The same should hold if it could not sound at all. Time spent paused must not count as the end, running effects must not be cut off, and looping music must behave as it does today.

`PlayMusic` takes a `loop` argument and passes it to the source, so playing a piece once is a supported use. After `source->Play()` it sets `musicState` to `Playing`, and nothing there arranges for that value to change when the clip runs out. For looping music this is right, because the music goes on until somebody stops it. For a piece played once, the state is wrong from the moment the clip ends, and `MusicState()` passes the wrong value on to callers.

The state matters beyond reporting, since the comment at the top says it decides what pausing, resuming and toggling do. A finished piece that still reads as `Playing` can therefore be paused and resumed on paper, with no sound behind it. The service needs to notice the end by itself, because a caller has no simple way to tell the service that the music is over. `StopMusic` is no substitute: it calls `source->Stop()`, which ends every one-shot on the shared source as well as the main play.

My first idea is to wait for the clip's length and then set the state. That fails as soon as the piece is paused, because the wait runs on while the position is held. `WaitForSeconds` also follows game time, which need not match the progress of the audio. So I prefer a small routine that looks at the source once per frame. It skips its check while the state is `Paused`, and it needs no arithmetic about how long a pause lasted.

`AudioSource::isPlaying()` alone is not a sufficient test. It is also true while a one-shot sounds, and effects share this source, so a busy stretch of effects could hide the end of the music for a long time. `time()` gives the position of the main play and is documented as 0 when stopped. A position lower than the one seen in the previous check therefore means that a non-looping piece is over. I keep `isPlaying()` as a second condition, because a very short clip could end before any position above 0 is seen, and a source without a working audio module plays nothing at all.

Take a clip of 3 seconds started with `loop` false. Today `MusicState()` is `Playing` at 2 seconds and still `Playing` at 5 seconds. With the routine it is `Playing` at 2 seconds and becomes `Stopped` in a frame shortly after 3 seconds, even if an effect is sounding then. If the same piece is paused at 1 second for 2 seconds, the position is held at 1, the check is skipped, and `Stopped` arrives shortly after 5 seconds.

Only one watch may exist at a time. If a second piece starts while the first is being watched, the position falls back to 0, and the old routine would take that for an end and mark the new music as stopped. `PlayMusic` therefore stops the earlier watch by name before it starts another, and it does so for looping music too. `StopMusic` ends the watch as well, since nothing is left to observe. When the watch finds the end, it writes only the state and leaves the source alone, so running effects are not cut off.

The routine can be a file-local function that receives the source as a `Ref` and a pointer to `musicState`, so the class declaration stays as it is. The pointer is safe because the service owns the routine, and a behaviour's routines end when it is destroyed. If the source is destroyed during a wait, the `Ref` reads as null and the music is marked as stopped.

The existing tests start `background` with the default `loop`, so no watch begins for them. New tests should play a short clip once and expect `Stopped` after its length, then repeat that with a longer effect overlapping the end and check that the effect still sounds. Others should hold a pause for longer than the clip, and start looping music over an unfinished one-time piece, expecting `Playing` to remain. I still have to check that the mixer resets `time()` to 0 when a clip ends naturally, as its description suggests.

@@ -2,13 +2,39 @@
  * Plays effects and music through one shared audio source and keeps the mute and music switches in
  * the preferences. Awake keeps the first instance, and Start applies the stored mute. Effects run
  * as routines that count overlapping plays in the Sound entry, while music moves between playing,
- * paused and stopped, which decides what pausing, resuming and toggling do.
+ * paused and stopped, which decides what pausing, resuming and toggling do. Looping music plays
+ * until it is stopped; a piece played once is watched and counts as stopped after its end.
  */
 #include "game/audio/SoundManager.h"
 
 #include "engine/platform/PlayerPrefs.h"
 
 namespace knifeByFernhollow {
+
+namespace {
+
+constexpr const char* MUSIC_END_ROUTINE = "CRWatchMusicEnd";
+
+// Watches a piece that plays once and marks the music as stopped when it is over. The service owns
+// this routine, so it never resumes after `musicState` is gone.
+Routine CRWatchMusicEnd(Ref<AudioSource> source, PlayingState* musicState) {
+    float lastPosition = 0.0f;
+    while (true) {
+        co_await NextFrame{};
+        // A paused piece is not over, however long it is held.
+        if (*musicState == PlayingState::Paused) continue;
+        if (!source) break;
+        // Effects on the shared source keep isPlaying true past the end of the music, so a position
+        // that fell back counts as the end too. isPlaying covers a piece that never got going.
+        const float position = source->time();
+        if (position < lastPosition || !source->isPlaying()) break;
+        lastPosition = position;
+    }
+    // Only the state changes: stopping the source here would cut off running effects.
+    *musicState = PlayingState::Stopped;
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 SoundManager::OnMuteStatusChanged SoundManager::MuteStatusChanged;
@@ -75,6 +101,10 @@
     source->loop = loop;
     source->Play();
     musicState = PlayingState::Playing;
+    // The watch of an earlier piece would take the start of this one for an end.
+    StopRoutine(MUSIC_END_ROUTINE);
+    // Looping music has no end to watch for.
+    if (!loop) StartRoutine(CRWatchMusicEnd(source, &musicState), MUSIC_END_ROUTINE);
 }
 
 void SoundManager::PauseMusic() {
@@ -91,6 +121,8 @@
 }
 
 void SoundManager::StopMusic() {
+    // Nothing is left to watch once the music is stopped by hand.
+    StopRoutine(MUSIC_END_ROUTINE);
     if (AudioSource* source = Source()) source->Stop();
     musicState = PlayingState::Stopped;
 }
